When code reads or writes a grid cell that does not exist, the exception only says "grid cell out of range". Programs shape their grids differently, so the message should also give the requested row and column and the grid's size, or say that the grid has no shape yet.

Today index() rejects a bad row or column with std::out_of_range and the fixed text "grid cell out of range". At that point it knows the requested row and column as well as m_rows and m_columns, but it passes none of them on. That matters here because grids differ between programs: one calls setShape(6, 5), another setShape(13, 5), and callers compute positions such as ch + 1 or row++. A row that suits the larger grid misses in the smaller one, and the present text does not tell which coordinate was wrong.

I will build the text in a file-local helper, cellOutOfRange, and leave the condition and the exception type in index() as they are. textMatrix and setTextMatrix presumably both go through index(), so one throw should serve reading and writing. Adding the details in the callers instead would repeat the same work in several programs. The helper takes plain integers, so the class declaration does not change, and the strings are built only when a cell is rejected, so a valid access costs nothing extra.

Take a grid of 6 rows and 5 columns and a request for row 6, column 2. Now the message is "grid cell out of range". Afterwards it is "grid cell out of range: row 6, column 2 in a grid of 6 rows by 5 columns", which shows that the row is one too high. A grid with 0 rows and 0 columns needs different wording, because the likely mistake there is an access before setShape. For row 0, column 0 the message then ends with "row 0, column 0 in a grid without a shape".

The old words stay at the start, so code that looks for that prefix still finds it, but an exact comparison of what() would fail; I still have to check that no test makes one. A test should pin down both messages above, plus a negative row, which must appear with its sign. It should also confirm that the type is still std::out_of_range. The column accessors throw through at(), as the comment in index() says, and that comment stays true.

@@ -8,6 +8,22 @@
 #include <stdexcept>
 
 namespace orvane {
+
+namespace {
+
+// The message for a cell outside the grid: the requested cell and the grid's size, since the
+// programs shape their grids differently.
+std::string cellOutOfRange(int row, int column, int rows, int columns) {
+    const std::string text = "grid cell out of range: row " + std::to_string(row) + ", column " +
+                             std::to_string(column);
+    // Without a shape the access most likely came before setShape(), so the message says so.
+    if (rows == 0 && columns == 0) return text + " in a grid without a shape";
+    // Example: "grid cell out of range: row 6, column 2 in a grid of 6 rows by 5 columns".
+    return text + " in a grid of " + std::to_string(rows) + " rows by " +
+           std::to_string(columns) + " columns";
+}
+
+}  // namespace
 
 void Grid::setShape(int rows, int columns) {
     // Reshaping to the same size keeps everything; any other size clears every cell, width and
@@ -49,7 +65,7 @@
     // An out-of-range cell throws instead of reaching the vector; the column accessors throw too,
     // through at().
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
-        throw std::out_of_range("grid cell out of range");
+        throw std::out_of_range(cellOutOfRange(row, column, m_rows, m_columns));
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
            static_cast<std::size_t>(column);
 }
